In the CompressFoldsRuns test, most cases write the same padding by hand at the end of both the input and the expected text. The repetition hides what each case is really about. It also allows a case to be padded on one side and not the other, which would fail for a reason unrelated to folding. A padded case should state just its own lines and the output they give, with the padding supplied the same way on both sides. Cases that go without padding today must stay unpadded, and every compared text must remain exactly as it is.

The table in CompressFoldsRuns has 17 cases, and 13 of them end both input and want with "+ kFiller". That is 26 copies of one decision, namely that the padding goes in at the end and must come out at the end unchanged. In the short rows the padding takes up as much room as the content. TwoHmrLines, for example, is about two update lines becoming "[HMR] 1 modules updated\n", yet each half of the row carries the same suffix.

The repetition also leaves room for a mistake. If someone adds a case and pads only the input, the comparison fails because of the missing filler, and the output looks like a folding problem. Nothing in Case says that the two suffixes belong together; the author of each row has to remember it.

I want the pairing to live in one place, so I give Case a fourth member, padding, and let the loop append it to both c.input and c.want. Its default member initializer is kFiller, so a row that says nothing gets the usual padding on both sides. Aggregate initialisation allows trailing members with such an initializer to be left out, so the padded rows simply lose their suffix and need nothing in its place.

Four rows must opt out, and they do so with an explicit empty string. ShortContentUntouched has no padding today, and its name suggests that its small size is the point, so adding filler would probably take away what it tests. TwoWarningsCountedOnce, ThreeWarningsWrittenAsRun and Summary use kBuiltRun in the input and kBuiltFolded in the expected text, followed by a "[BUILD_SUMMARY]" line at the very end. Padding appended after that line would change both the input and the expected position of the summary, so these rows have to stay unpadded.

I considered appending kFiller in the loop without any member, but those four rows would then need a second table or a test on the case name. A boolean flag would also work, but the loop would have to turn it into a text. A string member is the text to append, so the loop needs no branch. A helper that wraps each padded text would still have to be called twice per row, which leaves the one-sided mistake possible.

Two examples show that the compared values do not move. For TwoHmrLines, the input is now lines_of(hmr, 2) + kFiller and the expectation is "[HMR] 1 modules updated\n" + kFiller. Afterwards the row holds lines_of(hmr, 2) and "[HMR] 1 modules updated\n", and the loop builds the same two strings by adding c.padding. For ShortContentUntouched, the text ending in "1234567" is passed as it stands, without a final newline, and appending an empty string leaves it that way.

Some rows need a closer look. The expected text of AssetsOverChunkLimit consists of adjacent string literals, which still concatenate when the final "+ kFiller" is gone, and the result converts to std::string like any other literal. FourBuiltLinesStay and SummaryWouldExpand expect their input back, so both halves lose the same suffix. FiveBuiltLinesFold then fits on one line below the four-line case, which makes the threshold between them easier to see. The comment above the test says that each case states the whole output, which would no longer be exact, so it has to except the padding.

No new case is needed, because the plugin receives the same bytes and the assertion compares the same bytes as before. What the test must keep pinning down is the complete output, padding included, and it does: the loop adds c.padding to the expected text instead of stripping it from the result. A rule that altered or swallowed the filler would therefore still fail the padded cases. SCOPED_TRACE(c.name) still names the failing case, and compress_one is still called without a manager, so hash-like digits in the warning rows are compared as written.

@@ -83,7 +83,7 @@
   }
 }
 
-// Each case states the whole output, so lines that must survive are checked as strictly as the
+// Each case states all output but its padding, so lines that must stay are checked as strictly as the
 // folded ones. Folding depends on run length: four "[built]" lines stay, five become one line.
 TEST(WebpackVitePluginTest, CompressFoldsRuns) {
   // The counts written for this line depend on its neighbours. Two plain copies give "1 modules
@@ -96,6 +96,9 @@
     const char* name;
     std::string input;
     std::string want;
+    // Ends both the input and the wanted text. Empty where a case must stay short or brings a
+    // foldable run of its own.
+    std::string padding = kFiller;
   };
   // The asset totals are sums in KiB, with the "Asset  Size" heading counted as an item that adds
   // no size. In "Assets", 1.00 kB plus 2.00 MB is 1 + 2 * 1024 = 2049.0 over 3 items. In
@@ -103,41 +106,40 @@
   // count. In "AssetsOverChunkLimit" the gzip sizes are left out: 1 + 2 + 600 + 3 = 606.0, and the
   // 600 kB chunk is both counted and kept.
   const Case cases[] = {
-      {"ShortContentUntouched", "Version: webpack 4.46.0\nTime: 12ms\n1234567", "Version: webpack 4.46.0\nTime: 12ms\n1234567"},
+      {"ShortContentUntouched", "Version: webpack 4.46.0\nTime: 12ms\n1234567",
+       "Version: webpack 4.46.0\nTime: 12ms\n1234567", ""},
       {"NoiseDropped",
-       "Version: webpack 4.46.0\nTime: 123ms\nTime: compiled in 3s\nBuilt at: 9:51\nHash: 4f7c2a\n" + kFiller,
-       "Time: compiled in 3s\n" + kFiller},
-      {"TwoHmrLines", lines_of(hmr, 2) + kFiller, "[HMR] 1 modules updated\n" + kFiller},
-      {"ThreeHmrLines", lines_of(hmr, 3) + kFiller, "[HMR] 2 modules updated\n" + kFiller},
-      {"TwoHmrTransformPairs", lines_of(hmr + "\n" + transform, 2) + kFiller, "[HMR] 2 modules updated\n" + kFiller},
-      {"LoneHmrSwallowsItsTransformLine", hmr + "\n" + transform + "\nnext\n" + kFiller,
-       hmr + "\nnext\n" + kFiller},
+       "Version: webpack 4.46.0\nTime: 123ms\nTime: compiled in 3s\nBuilt at: 9:51\nHash: 4f7c2a\n",
+       "Time: compiled in 3s\n"},
+      {"TwoHmrLines", lines_of(hmr, 2), "[HMR] 1 modules updated\n"},
+      {"ThreeHmrLines", lines_of(hmr, 3), "[HMR] 2 modules updated\n"},
+      {"TwoHmrTransformPairs", lines_of(hmr + "\n" + transform, 2), "[HMR] 2 modules updated\n"},
+      {"LoneHmrSwallowsItsTransformLine", hmr + "\n" + transform + "\nnext\n", hmr + "\nnext\n"},
       {"TwoWarningsCountedOnce", lines_of(warn, 2) + kBuiltRun,
-       lines_of(warn, 2) + kBuiltFolded + "[BUILD_SUMMARY] 2 warnings\n"},
+       lines_of(warn, 2) + kBuiltFolded + "[BUILD_SUMMARY] 2 warnings\n", ""},
       {"ThreeWarningsWrittenAsRun", lines_of(warn + " 0123456789abcdef0123", 3) + kBuiltRun,
-       lines_of(warn + " 0123456789abcdef0123", 3) + kBuiltFolded + "[BUILD_SUMMARY] 3 warnings\n"},
-      {"SummaryWouldExpand", lines_of(warn, 2) + kFiller, lines_of(warn, 2) + kFiller},
-      {"ModuleGroups", "modules by path ./src/ 12 KiB\n  modules by path ./src/a/ 3 KiB\n  ./src/b.js 1 KiB\nend\n" + kFiller,
-       "[MODULES] 3 module groups\nend\n" + kFiller},
-      {"Assets", "Asset  Size\ndist/a.js  1.00 kB\ndist/b.js  2.00 MB\n" + kFiller,
-       "[FRONTEND_ASSETS: 3 items, 2049.0 KiB total]\n" + kFiller},
+       lines_of(warn + " 0123456789abcdef0123", 3) + kBuiltFolded + "[BUILD_SUMMARY] 3 warnings\n", ""},
+      {"SummaryWouldExpand", lines_of(warn, 2), lines_of(warn, 2)},
+      {"ModuleGroups", "modules by path ./src/ 12 KiB\n  modules by path ./src/a/ 3 KiB\n  ./src/b.js 1 KiB\nend\n",
+       "[MODULES] 3 module groups\nend\n"},
+      {"Assets", "Asset  Size\ndist/a.js  1.00 kB\ndist/b.js  2.00 MB\n",
+       "[FRONTEND_ASSETS: 3 items, 2049.0 KiB total]\n"},
       // "MiB" counts 1024 KiB, a unit glued to its number reads, and a size in GB is none the total knows.
-      {"AssetUnits", "Asset  Size\ndist/a.js  1.5 MiB [emitted]\ndist/b.js  12kB\ndist/c.js  12 GB [emitted]\n" + kFiller,
-       "[FRONTEND_ASSETS: 4 items, 1548.0 KiB total]\n" + kFiller},
+      {"AssetUnits", "Asset  Size\ndist/a.js  1.5 MiB [emitted]\ndist/b.js  12kB\ndist/c.js  12 GB [emitted]\n",
+       "[FRONTEND_ASSETS: 4 items, 1548.0 KiB total]\n"},
       // The first asset line counts in the total; a chunk over the warned limit stays.
       {"AssetsOverChunkLimit",
        "dist/assets/index-a1b2c3d4.js    1.00 kB | gzip: 0.50 kB\ndist/assets/vendor-e5f6a7b8.js   2.00 kB | gzip: 1.00 kB\n"
        "dist/assets/charts-c9d0e1f2.js  600.00 kB | gzip: 90.00 kB\ndist/assets/style-a3b4c5d6.css   3.00 kB | gzip: 1.00 kB\n"
-       "(!) Some chunks are larger than 500 kB after x\n" + kFiller,
+       "(!) Some chunks are larger than 500 kB after x\n",
        "[FRONTEND_ASSETS: 4 items, 606.0 KiB total]\ndist/assets/charts-c9d0e1f2.js  600.00 kB | gzip: 90.00 kB\n"
-       "(!) Some chunks are larger than 500 kB after x\n" + kFiller},
-      {"ThreeTransformLines", lines_of(transform, 3) + kFiller, "[MODULES] 3 modules transformed\n" + kFiller},
-      {"FourBuiltLinesStay", lines_of("[0] ./src/a.js 1 KiB {0} [built]", 4) + kFiller,
-       lines_of("[0] ./src/a.js 1 KiB {0} [built]", 4) + kFiller},
-      {"FiveBuiltLinesFold", lines_of("[0] ./src/a.js 1 KiB {0} [built]", 5) + kFiller,
-       "[MODULES] 5 modules built\n" + kFiller},
+       "(!) Some chunks are larger than 500 kB after x\n"},
+      {"ThreeTransformLines", lines_of(transform, 3), "[MODULES] 3 modules transformed\n"},
+      {"FourBuiltLinesStay", lines_of("[0] ./src/a.js 1 KiB {0} [built]", 4),
+       lines_of("[0] ./src/a.js 1 KiB {0} [built]", 4)},
+      {"FiveBuiltLinesFold", lines_of("[0] ./src/a.js 1 KiB {0} [built]", 5), "[MODULES] 5 modules built\n"},
       {"Summary", "ERROR in ./src/a.js\nwarning: one\nwarning: two\n" + kBuiltRun,
-       "ERROR in ./src/a.js\nwarning: one\nwarning: two\n" + kBuiltFolded + "[BUILD_SUMMARY] 1 errors, 2 warnings\n"},
+       "ERROR in ./src/a.js\nwarning: one\nwarning: two\n" + kBuiltFolded + "[BUILD_SUMMARY] 1 errors, 2 warnings\n", ""},
   };
   const WebpackVitePlugin plugin;
   for (const Case& c : cases) {
@@ -145,7 +147,7 @@
     // Without a manager no dictionary tokens are made, so the 20 hex digits in the
     // "ThreeWarningsWrittenAsRun" lines come out as written and the expected texts can be plain
     // literals.
-    EXPECT_EQ(compress_one(plugin, c.input, /*with_manager=*/false).text, c.want);
+    EXPECT_EQ(compress_one(plugin, c.input + c.padding, /*with_manager=*/false).text, c.want + c.padding);
   }
 }
 
